The code page 437 tests check the byte, glyph and ASCII tables, but they never check `AppendUtf8`, which turns a glyph into the bytes a UTF-8 terminal receives. A correct table with a broken encoder would still pass and print garbage.

Please cover the encoding in these tests. Known code points of one, two and three bytes should have their exact bytes pinned, including both sides of each length boundary below U+10000. Text already in the string must be kept, and the glyph of every byte should decode back to itself in a UTF-8 locale.

The tests follow a CP437 byte to its Unicode code point and stop there. The last test, for example, passes the result of `UnicodeOfCp437` straight to `wcwidth` as a `wchar_t`. A terminal in a UTF-8 locale does not receive a `wchar_t`, though. It receives bytes, and `AppendUtf8` from the same header produces them. That function takes a string and a code point and promises to append the code point in UTF-8, for code points below U+10000.

The gap is easy to see with byte 0xC4, whose glyph is U+2500. Under the present lines the width test computes `wcwidth` of 0x2500, gets 1 and passes. It would pass just as well if the encoder wrote a wrong continuation byte, because no encoded byte takes part in the check. With the new lines the same iteration also encodes the glyph, which should give E2 94 80. It then expects `mbrtowc` to read three bytes and store 0x2500. A damaged second or third byte makes that fail.

I want two independent sources of truth. The first is a table of literal bytes, which shows a reader what is expected and does not depend on a locale. The second is the C library's decoder, run over all 256 bytes. Writing a small UTF-8 decoder inside the test would be the obvious alternative, but it would be one more piece of bit arithmetic that could share a mistake with the encoder. `mbrtowc` comes from `<cwchar>`, which is already included, and the width test already sets the locale it needs.

For that reason the decoding check belongs in the existing loop instead of a new test. A separate test would have to repeat the saving, setting and restoring of `LC_CTYPE`. Both checks also answer one question: whether the terminal shows the intended character in one cell. The glyph goes into a local variable so that both checks use the same value, and the `wcwidth` expectation keeps its meaning.

The return value of `mbrtowc` needs some care. It is the number of bytes that complete one character, or a very large `std::size_t` value for invalid or incomplete input. Comparing it with the size of the encoded string therefore catches malformed bytes, missing bytes, extra bytes after the character and an empty result in a single expectation. A zero return for a decoded NUL is no concern here, since byte 0x00 shows as a blank. The conversion state is created afresh for each byte, so one broken sequence cannot spoil the iterations after it.

The glyphs alone do not reach the places where an encoder most easily goes wrong, which are the changes of length. Byte 0x7F shows a picture character, so the loop does not encode U+007F, and U+0800 is no CP437 glyph either. The table therefore has U+007F and U+0080, U+07FF and U+0800, and finally U+FFFF as the last code point the header allows. If the two-byte branch wrongly included U+0800, it would produce E0 80, while the correct form is E0 A0 80. Only a boundary case notices that.

The cases stay inside the documented range. I leave out U+10000 and above, because the header promises nothing for them and a test should not invent a rule. U+0000 is left out as well, since it is not a glyph of the table and a C string literal would be an awkward way to state its single byte.

The function appends, and a helper that always starts from an empty string would hide an implementation that assigns instead. One test therefore begins with "> " and adds a glyph of each length in turn, checking the whole string after every call. After U+0041 it expects "> A", then the two bytes C3 A9 follow for U+00E9, and finally E2 95 91 for U+2551. Starting from existing text also shows that the prefix survives.

The expected strings use hex escapes, because a `u8` literal changes its type in C++20 and a plain literal depends on the execution character set. The boundary values would be unreadable as characters anyway. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention the new area. Nothing in the program itself changes, and every new expectation follows from the UTF-8 definition and the range stated in the header, so the tests should pass with a correct encoder.

@@ -2,17 +2,26 @@
  * Checks the tables between code page 437 bytes, Unicode glyphs and an ASCII fallback. The loops
  * cover the byte range for round trips, printable fallbacks and cell width, while a list of known
  * glyphs pins down actual values, which a consistently wrong table could otherwise slip past.
+ * The UTF-8 form is checked against literal bytes and with the decoder of the C library.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 namespace vyk {
 namespace {
+
+// The UTF-8 bytes of one code point, for the checks that need no text before it.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Cp437, EveryByteButNulComesBackFromItsGlyph) {
   // The counter is an int because a std::uint8_t would wrap to 0 and never reach 256. NUL is left
@@ -66,15 +75,64 @@
   }
 }
 
-// A glyph two cells wide, or of no width, would shift the rest of its row.
+TEST(Cp437, KnownCodePointsInUtf8) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The bytes are escaped so that they do not depend on the execution character set.
+  const Case cases[] = {
+      // Glyphs of one, two and three bytes.
+      {U'A', "A"},
+      {U'~', "~"},
+      {U'\u00A0', "\xC2\xA0"},
+      {U'é', "\xC3\xA9"},
+      {U'ß', "\xC3\x9F"},
+      {U'•', "\xE2\x80\xA2"},
+      {U'₧', "\xE2\x82\xA7"},
+      {U'─', "\xE2\x94\x80"},
+      {U'█', "\xE2\x96\x88"},
+      // Both sides of each change of length, and the last code point in range. None is a glyph.
+      {U'\x7f', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.codePoint), c.utf8) << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+  }
+}
+
+TEST(Cp437, Utf8GoesAfterTheTextAlreadyThere) {
+  std::string line = "> ";
+  AppendUtf8(line, U'A');
+  EXPECT_EQ(line, "> A");
+  AppendUtf8(line, U'é');
+  EXPECT_EQ(line, "> A\xC3\xA9");
+  AppendUtf8(line, U'║');
+  EXPECT_EQ(line, "> A\xC3\xA9\xE2\x95\x91");
+}
+
+// A glyph two cells wide, or of no width, would shift the rest of its row. Bytes that decode to
+// anything but the glyph would show the wrong character.
 TEST(Cp437, EveryGlyphTakesOneCellInAUtf8Locale) {
   // Copied into a string because a later setlocale call may overwrite the returned text.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   for (int byte = 0; byte < 256; ++byte) {
+    const char32_t glyph = UnicodeOfCp437(static_cast<std::uint8_t>(byte));
     // wcwidth depends on LC_CTYPE and gives -1 for a character that is not printable in the
     // current locale.
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(UnicodeOfCp437(static_cast<std::uint8_t>(byte)))), 1) << "byte " << byte;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << "byte " << byte;
+    // mbrtowc depends on LC_CTYPE too. It returns how many bytes the first character took, which
+    // is the whole string only when that holds exactly one valid character.
+    const std::string utf8 = Utf8Of(glyph);
+    wchar_t decoded = L'\0';
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(&decoded, utf8.data(), utf8.size(), &state);
+    EXPECT_EQ(length, utf8.size()) << "byte " << byte;
+    EXPECT_EQ(decoded, static_cast<wchar_t>(glyph)) << "byte " << byte;
   }
   // The locale belongs to the whole process, so later tests would inherit it.
   std::setlocale(LC_CTYPE, previous.c_str());
